The CLI tests barely check that a source recording survives the commands that read it. The refused masters compare only the source's file size, so an overwrite of the same length would pass. The silent-source failure and the ab run do not check the source at all, although ab writes its pair right beside it. These cases should prove that the source's content is exactly unchanged, and so should successful WAV and AIFF masters written into the source's own folder. A failure should say briefly what changed, because a damaged source is a user's lost recording.

The promise at stake is that velmora-cli reads a source and leaves it alone. The present checks support that promise only weakly. For a destination equal to the source, and for a destination folder placed under a file, the test stores std::filesystem::file_size(src) in before and compares the size again afterwards. The comment there says the comparison shows that the source was not rewritten, but an equal size does not show that.

The silent source makes a good worked example. It is one channel of 480000 floats, and writeFloatWav writes 32-bit float, so the file holds 1,920,000 bytes of samples plus a header. Suppose the command wrote 480000 different float samples back into that file and then failed with exit code 1. The present lines check the exit code, the message and the absence of m.wav, so they would all pass. With a comparison of the bytes, the same damage fails at the first sample that is no longer zero.

The case where the output path equals the source has a similar hole. A master normally keeps the length of its source, so a faulty command that wrote in the source's own format before refusing could leave a file of the same size. Under the present lines both sizes are equal and EXPECT_EQ passes. Under the new lines the contents differ and the check fails. When the source is truncated to 0 bytes, both versions fail, so moving from sizes to bytes loses nothing.

The ab run deserves the same check for a different reason. Without -o it writes its pair next to song.wav, in the very folder that holds the source, so a mistake in building an output name could land on the recording. The present test looks at the exit code and then moves on to the two outputs. I take the bytes of song.wav before the command and compare them as soon as the command has succeeded.

I also want a successful master beside its source, because the refusals say nothing about a job that runs to the end. The new test writes master.wav and then master.aif into the source's folder, checks that each one exists, and compares the source after each run. Both names are well-formed destinations that differ from the source, so the command has no reason to refuse them. The two containers probably go through different writers, which is why I run both rather than one.

The comparison needs a helper, since EXPECT_EQ on two std::string values is a poor fit here. On a mismatch it can print both operands, which means megabytes of raw samples in the test output. sameBytes returns a ::testing::AssertionResult instead. It reports the two sizes when they differ, and otherwise the offset of the first differing byte. That offset is useful in itself, because a small one points at the header and a large one at the audio.

I considered comparing the modification time as well, or instead. Its resolution depends on the filesystem, so a quick rewrite could go unnoticed, and it says nothing about what was damaged. A hash would be compact, but the standard library offers no content digest with a firm guarantee, and the files are small enough to hold in memory. Reading the bytes directly is simpler and exact. The one thing it does not detect is a rewrite with identical bytes, which costs the user nothing.

One trap is a comparison that passes because nothing was read. fileBytes returns an empty string when a file cannot be opened, so a fixture that was never written would give two empty strings, and these would count as equal. sameBytes therefore fails straight away when before is empty. A source that disappears during the command is covered too, because its size then goes from a positive number to 0. The size test also has to come before std::mismatch, since the three-iterator form assumes that the second range is at least as long as the first.

The silent source and the measurable material share the path src.wav, so each needs its own snapshot. I keep the silent one in silence and take before only after the material has been written again. Reusing the first snapshot would make the later checks fail for a reason that has nothing to do with the command. The comment about comparing sizes becomes false, so it has to speak of bytes.

The new code needs <algorithm> for std::mismatch, <fstream> for std::ifstream and <iterator> for the stream iterators. The exit codes and messages expected today stay as they are. What the tests pin down in addition is that src.wav and song.wav hold the same bytes after the command as before it, whether the job is refused, fails on its signal or finishes.

@@ -2,8 +2,11 @@
 // file as written, read back through the analyser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -27,6 +30,26 @@
     const auto at = json.find("\"" + key + "\":");
     if (at == std::string::npos || json.compare(at + key.size() + 3, 4, "null") == 0) return NAN;
     return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+}
+
+// The whole file as raw bytes; empty when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Passes when the file still holds exactly the bytes read before a command ran. A failure gives the
+// sizes or the first differing offset, where EXPECT_EQ on the strings could print megabytes of samples.
+::testing::AssertionResult sameBytes(const std::filesystem::path& file, const std::string& before) {
+    // Two unreadable files would otherwise compare equal.
+    if (before.empty()) return ::testing::AssertionFailure() << file.string() << ": nothing was read before the command";
+    const std::string now = fileBytes(file);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << file.string() << " went from " << before.size() << " to " << now.size() << " bytes";
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin()).first;
+    if (differing != before.end())
+        return ::testing::AssertionFailure() << file.string() << " first differs at byte " << (differing - before.begin());
+    return ::testing::AssertionSuccess();
 }
 
 // Material that defeats a sample-peak limiter: inter-sample crests, hard edges, clipping.
@@ -139,28 +162,45 @@
     // One channel of 480000 zeros, 10 s of silence at 48 kHz: too quiet to measure, so the command
     // must fail with exit code 1 before m.wav exists.
     writeFloatWav(dir / "src.wav", {std::vector<float>(480000)}, 48000);
+    const auto silence = fileBytes(src);
     const auto silent = runCommand(cli + " master " + shellQuote(src) + " -o " + shellQuote((dir / "m.wav").string()));
     EXPECT_EQ(silent.exitCode, 1);
     EXPECT_NE(silent.out.find("Échec enregistrement : Signal trop faible ou silencieux pour être mesuré."), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "m.wav"));
+    EXPECT_TRUE(sameBytes(src, silence));
 
     // The source is rewritten with measurable material so that the next refusal is about the
     // destination, not the signal.
     writeFloatWav(dir / "src.wav", hardMaterial("clipped", 48000, 3.0), 48000);
-    const auto before = std::filesystem::file_size(src);
-    // Output path equal to the source: refused, with the source's size compared before and after
-    // to show it was not rewritten.
+    const auto before = fileBytes(src);
+    // Output path equal to the source: refused, with the source's bytes compared before and after,
+    // since an overwrite of the same length would keep the size.
     const auto self = runCommand(cli + " master " + shellQuote(src) + " -o " + shellQuote(src));
     EXPECT_EQ(self.exitCode, 1);
     EXPECT_NE(self.out.find("Échec enregistrement : Le master ne peut pas remplacer son fichier source"), std::string::npos)
         << self.out;
-    EXPECT_EQ(std::filesystem::file_size(src), before);
+    EXPECT_TRUE(sameBytes(src, before));
     // A folder that cannot be made: under a file.
     const auto impossible = runCommand(cli + " master " + shellQuote(src) + " -o " + shellQuote(src + "/sub/"));
     // Exit code 1 marks a failed job, as for the silent source, while the ceiling tests below
     // expect 2 for a usage error.
     EXPECT_EQ(impossible.exitCode, 1);
-    EXPECT_EQ(std::filesystem::file_size(src), before);
+    EXPECT_TRUE(sameBytes(src, before));
+}
+
+// A job that runs to the end, in either container, writes into the source's own folder and leaves
+// the source as it was.
+TEST(MasterCommand, AFinishedMasterLeavesTheSourceBesideItAlone) {
+    ScratchDir dir;
+    const auto src = dir / "src.wav";
+    writeFloatWav(src, hardMaterial("clipped", 48000, 3.0), 48000);
+    const auto before = fileBytes(src);
+    for (const char* name : {"master.wav", "master.aif"}) {
+        const auto r = runCommand(cli + " master " + shellQuote(src.string()) + " -o " + shellQuote((dir / name).string()));
+        ASSERT_EQ(r.exitCode, 0) << name << '\n' << r.out << r.err;
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << r.out;
+        EXPECT_TRUE(sameBytes(src, before)) << name;
+    }
 }
 
 // ---- Usage ----
@@ -223,9 +263,11 @@
     EXPECT_EQ(jsonNumber(a.out, "channels"), 1);
 
     writeFloatWav(dir / "song.wav", hardMaterial("clipped", 48000, 40.0), 48000);
-    // Without -o, ab writes its pair next to the source.
+    const auto before = fileBytes(dir / "song.wav");
+    // Without -o, ab writes its pair next to the source, which must come through unchanged.
     const auto ab = runCommand(cli + " ab " + shellQuote((dir / "song.wav").string()) + " --norm 14");
     ASSERT_EQ(ab.exitCode, 0) << ab.out << ab.err;
+    EXPECT_TRUE(sameBytes(dir / "song.wav", before));
     for (const char* name : {"song_AB_AVANT.wav", "song_AB_APRES.wav"}) {
         const auto m = runCommand(cli + " analyse --json " + shellQuote((dir / name).string()));
         // Both files last 30 s to within a microsecond, so each is a 30 s cut of the 40 s source,
